Writing a JSON value uses one level of call stack for each array or object it is nested in, so a very deeply nested value can exhaust the stack and end the program. `parse` refuses such text by default, but it takes a larger `max_depth`, and a `Value` built in code has no limit at all. `write_compact` and `write_pretty` should write such values like any others, with nesting depth costing ordinary memory instead of call stack. The bytes written for values that already work today must stay exactly the same, including those of binary values.

`write_value` is recursive. For an object it writes the opening brace, walks the members and calls itself for each one, and for an array it does the same with the elements. The depth of the value therefore becomes the depth of the call stack. Each frame holds at least the loop state and the saved arguments, and the closing bracket is written only when the nested call returns.

For text that goes through `parse` with its default this is harmless, because containers nested deeper than 127 levels are refused there. But `max_depth` is a parameter, and a `Value` can also be assembled in code without any parsing. The writer takes whatever it is given and has no way to report a failure, since both public functions return a plain `std::string`. When the stack runs out there is no exception to catch and the process simply ends.

One option is a depth limit in the writer. I decide against it because the writer would then need something to do at the limit. Writing null in place of a subtree would silently lose data, and throwing would introduce a failure that callers do not expect today. The value is perfectly well formed, so the right result is its text. That means the pending containers have to live somewhere other than the call stack.

So I keep them in a `std::vector` of `OpenContainer`, each entry holding a pointer to the container and an iterator to its next member. `write_start` handles the beginning of a value. A scalar or an empty container is written whole, while any other container gets only its opening bracket and is pushed. `write_value` then loops over the last entry, either writing the next member or, when the iterator has reached `cend()`, writing the closing bracket and popping the entry. The library's `const_iterator` serves both arrays and objects, and offers `key()` for the latter, so one loop covers both kinds.

The indentation has to come out the same. Today a member is written at `indent + 1` and the closing bracket at `indent`. In the loop, the level of a member is `indent` plus the number of open containers, which is 1 for the members of the outermost value when `indent` is 0, and the closing bracket goes one level lower. The compact form keeps passing -1 all the way down, so `write_newline` is still never called for it.

Take `{"a":[1,{}]}` in the compact form. The present code opens the object, recurses for the array, recurses again for `1` and for the empty object, and gives `{"a":[1,{}]}`. The new code pushes the object, writes the key `"a"` and a colon, then pushes the array, writes `1`, a comma and `{}`, and closes both containers from the vector. The result is the same text. In the pretty form both put `"a"` at level 1, the two elements at level 2, the closing `]` at level 1 and the closing `}` at level 0.

Now take 100,000 arrays, each the only element of the next, with an empty one in the middle. The present code needs 100,000 nested calls of `write_value`, which probably exceeds a typical thread stack. The new code holds 99,999 entries in the vector at most, because the innermost array is empty and is written as `[]` without being pushed. The output is 100,000 opening brackets followed by 100,000 closing ones.

The binary case needs care, because it currently builds a temporary array of the bytes and hands that to `write_value`. If `write_start` pushed a pointer to that temporary, the pointer would dangle as soon as the function returned. Bytes cannot nest, so I write them directly in a plain loop with the same separators and indentation. A binary value holding 1 and 255 is `[1,255]` in the compact form both before and after, and an empty one is still `[]`. The temporary copy is no longer needed.

There is one trap in the loop itself. `write_start` may push onto the vector, and that can reallocate it and invalidate the references to the last entry. The iterator therefore has to advance before the call, and nothing may touch those references afterwards. The child itself is safe, because it belongs to the value being written and not to the vector. I put a comment there, since the order looks incidental otherwise.

A test should build a deep value by moving each array into the next, because copying it is probably recursive in the library, and compare the compact text with the expected brackets. Objects deserve the same check, since they also write keys. For the pretty form a much smaller depth is enough, as its indentation grows with the square of the depth. A mixed value with empty containers and a nested binary value, written in both forms, would pin down the commas and the levels. How the library destroys a very deep value also has to be checked before settling on a depth for the test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "core/json/string_out.hpp"
@@ -71,53 +72,44 @@
     }
 }
 
+// A container whose closing bracket is still to be written.
+struct OpenContainer {
+    const Value* container;
+    Value::const_iterator next;
+};
+
+// Writes a scalar or an empty container whole; of any other container only the
+// opening bracket, and pushes it on `open` for write_value to go on with.
 // `indent` is the nesting level, or -1 for the compact form.
-void write_value(std::string& out, const Value& v, int indent) {
+void write_start(std::string& out, const Value& v, int indent, std::vector<OpenContainer>& open) {
     const bool pretty = indent >= 0;
     switch (v.type()) {
-        case Value::value_t::object: {
-            const auto& members = v.get_ref<const Value::object_t&>();
-            if (members.empty()) {
-                out += "{}";
+        case Value::value_t::object:
+        case Value::value_t::array:
+            if (v.empty()) {
+                out += v.is_object() ? "{}" : "[]";
                 return;
             }
-            out += '{';
-            bool first = true;
-            for (const auto& [key, member] : members) {
-                if (!first) out += ',';
-                first = false;
-                if (pretty) write_newline(out, indent + 1);
-                write_string(out, key);
-                out += pretty ? ": " : ":";
-                write_value(out, member, pretty ? indent + 1 : -1);
-            }
-            if (pretty) write_newline(out, indent);
-            out += '}';
+            out += v.is_object() ? '{' : '[';
+            open.push_back({&v, v.cbegin()});
             return;
-        }
-        case Value::value_t::array: {
-            const auto& elements = v.get_ref<const Value::array_t&>();
+        case Value::value_t::binary: {
+            // Never produced by the reader; written as an array of its bytes.
+            const auto& elements = v.get_binary();
             if (elements.empty()) {
                 out += "[]";
                 return;
             }
             out += '[';
             bool first = true;
-            for (const Value& element : elements) {
+            for (const std::uint8_t element : elements) {
                 if (!first) out += ',';
                 first = false;
                 if (pretty) write_newline(out, indent + 1);
-                write_value(out, element, pretty ? indent + 1 : -1);
+                out += std::to_string(element);
             }
             if (pretty) write_newline(out, indent);
             out += ']';
-            return;
-        }
-        case Value::value_t::binary: {
-            // Never produced by the reader; written as an array of its bytes.
-            Value bytes = Value::array();
-            for (const std::uint8_t b : v.get_binary()) bytes.push_back(b);
-            write_value(out, bytes, indent);
             return;
         }
         case Value::value_t::string:
@@ -142,6 +134,32 @@
     }
 }
 
+// `indent` as for write_start. The open containers are kept in a vector, not on the
+// call stack, so that a deeply nested value cannot exhaust it.
+void write_value(std::string& out, const Value& v, int indent) {
+    const bool pretty = indent >= 0;
+    std::vector<OpenContainer> open;
+    write_start(out, v, indent, open);
+    while (!open.empty()) {
+        auto& [container, next] = open.back();
+        const int level = pretty ? indent + static_cast<int>(open.size()) : -1;
+        if (next == container->cend()) {
+            if (pretty) write_newline(out, level - 1);
+            out += container->is_object() ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        if (next != container->cbegin()) out += ',';
+        if (pretty) write_newline(out, level);
+        if (container->is_object()) {
+            write_string(out, next.key());
+            out += pretty ? ": " : ":";
+        }
+        // `next` must advance before the call, which may reallocate `open`.
+        write_start(out, *next++, level, open);
+    }
+}
+
 }  // namespace
 
 std::string write_compact(const Value& value) {
